checkAll can pass a scene or template file whose name the game refuses. A file called "Jogo (2).json" or "a..b.json" may build cleanly in the check, yet validName rejects its name, so lookups by name do not find it. checkAll should report such a file, with its path and what is wrong with the name, alongside any problems in its contents.

checkAll walks sceneNames and templateNames, turns each name into a path with scenePath or templatePath, and passes whatever checkFile finds to the sink. The name itself is never tested there. validName, however, refuses any name with a character outside letters, digits, '_', '-', space, '/' and '.', and any name containing "..". The lookups that the game makes by name, hasScene and hasTemplate, probably apply that rule first. The check can therefore approve a file that the running program treats as missing.

Take a sound scene stored as "Jogo (2).json". The name that reaches the loop is "Jogo (2)", checkFile returns no problems if the contents are fine, and checkAll adds nothing for it. With the new lines, validName("Jogo (2)") is false because of the parentheses, so the result gains an entry that starts with the file's label, quotes the name and gives the permitted characters. A template called "a..b" gets an entry too, but with the reason that ".." is not allowed. "Prefabs/Aviao0" passes validName, so it gains no entry.

I keep validName as the single judge and put a small nameProblem helper right after it. The helper only picks the wording once validName has said no, so the lint and the rule cannot disagree about which names are good. Two reasons are enough, because a name made from a file found on disk should have no leading, trailing or doubled '/'. A name that breaks both rules gets the ".." reason first, which still makes the check fail. Loosening validName would be the wrong answer, since its rules guard how names become paths. Filtering refused names out of sceneNames or templateNames would hide the files, and scene-lint also counts its files from those two lists.

I report from checkAll and not from checkFile. checkFile receives a path, and for a template it would have to work out the name relative to the templates folder again, whereas checkAll already holds the name that it turned into the path. It also means that callers who check one file by path get the same list as today. The name problem comes before the problems of the contents, and checkFile still runs on the file, because a rename does not cure a fault inside it. Running it also keeps the builds that fill used_ ahead of the last loop, as the comment above used_.clear() requires.

A test should write a valid scene as "Jogo (2).json" and expect one entry from checkAll that names the file, then do the same with a template whose name contains "..". A broken scene under a refused name should give both the name entry and its own errors, in that order. A well-named template in a subfolder should add nothing. The scene-lint tool prints or counts what checkAll returns, so a project that already holds such a file will probably start to fail there. That is the intended effect, but the existing assets still have to be checked for such names.

@@ -34,6 +34,18 @@
           c == '/' || c == '.'))
       return false;
   return name.find("..") == std::string::npos && name.find("//") == std::string::npos;
+}
+
+// What is wrong with the name of a file found on disk, or "" when validName takes it. hasScene and
+// hasTemplate answer false for a refused name, so such a file is as good as missing however sound
+// its contents are. A name made from a real path has no stray '/', which leaves two reasons.
+static std::string nameProblem(const std::string& name) {
+  if (FileObjectFactory::validName(name)) return "";
+  const std::string why =
+      name.find("..") != std::string::npos
+          ? "\"..\" is not allowed in a name"
+          : "a name takes only unaccented letters, digits, spaces, '_', '-' and '.'";
+  return "is not found by its name '" + name + "': " + why;
 }
 
 // For {"a": [1]} the object is at depth 1, the list at 2 and the number at 3, so the result is 3.
@@ -341,8 +353,14 @@
   // it. Checking a template does not itself mark it as used, nor does a mention inside a template
   // that could not be built alone.
   used_.clear();
-  for (auto& s : sceneNames()) sink(checkFile(scenePath(s)));
-  for (auto& t : templateNames()) sink(checkFile(templatePath(t)));
+  // A file with a refused name is still built: renaming it would not cure the faults inside.
+  auto check = [&](const fs::path& file, const std::string& name) {
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) all.push_back(label(file) + ": " + problem);
+    sink(checkFile(file));
+  };
+  for (auto& s : sceneNames()) check(scenePath(s), s);
+  for (auto& t : templateNames()) check(templatePath(t), t);
   for (auto& t : templateNames()) {
     // No error text is asked for, because the loop before has already reported a file that does
     // not load.
